An input script can only come from a plain file on disk. A script that another program generates must first be saved to a temporary file, because a pipe is refused and "-" is looked up as a file of that name. Let the input script path "-" mean standard input, as command-line tools commonly do, so that generated scripts can be piped straight into a run. The present size limit should hold there too, and error messages should say "standard input". A file really named "-" must then be given as "./-". Other paths behave as before.

ReadInputScript hands its path straight to engine::ReadPlainFile with kMaximumInputScript as the limit, and then parses the text it gets. ReadPlainFile uses plain files only, by design: a FIFO, a device or a link gives an error, so that an odd file put in the data folder can neither hang the game nor redirect it. For scripts this also closes the usual ways of piping, since /dev/stdin or a shell's process substitution names a link or a pipe. Whoever generates a script therefore has to write a temporary file first.

I don't want to loosen ReadPlainFile, because its strictness is a promise to the other files it reads. Standard input is different: the user asks for it explicitly, and it is already open, so there is no path to check. A separate small reader in the anonymous namespace, chosen when the path is exactly "-", leaves the plain-file route as it is. It returns an engine::FileRead, so the status check, the JSON parsing and InputScript::Parse serve both sources.

The size limit needs some care. ReadPlainFile checks the size before it reads anything, but a pipe has no size to ask for. The new reader takes blocks of 16384 bytes and stops as soon as the text exceeds the limit. A generator that never stops writing thus costs at most one block beyond 16 MiB of text instead of all the memory. Exactly 16777216 bytes are still accepted, and one byte more is refused with "standard input is larger than 16 MiB".

For the reading itself I prefer std::fread to std::cin. A failed read on std::cin can look just like the end of the input, depending on the library, and the user would then be told that an empty text is not valid JSON. With std::fread, std::ferror tells the two apart, and errno gives the reason, for example when standard input is a directory or is closed. The default status of FileRead is Failed, so the error returns only have to fill in the text, and the successful path sets Read at the end.

The messages need a name for the source. Today three of them are built from path.string(), and for standard input that would give lines such as "- is not valid JSON", which are hard to read. I compute the name once, as "standard input" or path.string(), and use it both as the label for reading and in those three messages. For any path other than "-" the name equals path.string(), so these texts do not change.

Take the path "-" with {"events": [{"at": 1.0, "key": "F1"}]} piped in. Under the present lines, and with no file named "-" in the working directory, the result is nothing and the error is "cannot read -: no such file". Under the new lines the same call returns a script with one key event. If the piped text is cut off after "events", the error begins with "standard input is not valid JSON (" and goes on with the parser's own explanation.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that bare name. Comparing paths keeps "./-" distinct from "-", so such a file is still within reach. Standard input can also be read only once per process, so a second call with "-" would find nothing left and report invalid JSON. MakeHostForRun probably makes the only such call in a run, but that should be checked, as should whether the command line accepts a lone dash as the option's value.

A test should put a small script on standard input and check that the event arrives, then do the same with malformed text and look for "standard input" in the error. The limit deserves a case on each side: valid JSON padded with spaces to exactly 16777216 bytes is read, and one more space is refused. A last case should write a file named "-", read it as "./-", and confirm that the file is used and standard input is left alone.

@@ -1,5 +1,8 @@
 #include "app/Bootstrap.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +24,32 @@
 // An input script is a few events per second of play; a bigger file is no script.
 constexpr std::size_t kMaximumInputScript = 16u << 20;
 
+// Given as the script's path, it stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end. A pipe has no size to check beforehand, so the reading
+// stops once more than limit bytes have come.
+engine::FileRead ReadStandardInput(std::size_t limit, const std::string& label) {
+    engine::FileRead read;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        read.text.append(block, got);
+        if (read.text.size() > limit) {
+            read.text.clear();
+            read.tooLarge = true;
+            read.error = label + " is larger than " + std::to_string(limit >> 20) + " MiB";
+            return read;
+        }
+    }
+    if (std::ferror(stdin)) {
+        read.error = "cannot read " + label + ": " + std::strerror(errno);
+        return read;
+    }
+    read.status = engine::FileRead::Status::Read;
+    return read;
+}
+
 // The data folder's lock as a system of the host: held exactly as long as the host runs.
 class HeldLock final : public engine::System {
 public:
@@ -40,21 +69,24 @@
 }
 
 std::optional<engine::InputScript> ReadInputScript(const std::filesystem::path& path, std::string& error) {
+    const bool piped = path == kStandardInput;
+    const std::string name = piped ? "standard input" : path.string();
     engine::FileRead read =
-        engine::ReadPlainFile(engine::FileSystem::Real(), path, kMaximumInputScript, path.string());
+        piped ? ReadStandardInput(kMaximumInputScript, name)
+              : engine::ReadPlainFile(engine::FileSystem::Real(), path, kMaximumInputScript, name);
     if (read.status != engine::FileRead::Status::Read) {
-        error = read.status == engine::FileRead::Status::Missing ? "cannot read " + path.string() + ": no such file"
+        error = read.status == engine::FileRead::Status::Missing ? "cannot read " + name + ": no such file"
                                                                  : read.error;
         return std::nullopt;
     }
     std::string why;
     const engine::Json j = engine::ParseJsonText(read.text, &why);
     if (j.is_discarded()) {
-        error = path.string() + " is not valid JSON (" + why + ")";
+        error = name + " is not valid JSON (" + why + ")";
         return std::nullopt;
     }
     auto script = engine::InputScript::Parse(j, error);
-    if (!script) error = path.string() + ": " + error;
+    if (!script) error = name + ": " + error;
     return script;
 }
 
